The ErrorSums tests leave the hardest cases open. The canvas they use is said to bring block sums near their 16-bit limit, but it only guarantees half of the largest possible error, and no picture has a row that ends exactly on a 64-pixel block edge. The stored running sums are compared only between two builds, not with the pixels. We want the stored sums checked against the pictures after building and after canvas changes, including white against black and rows ending around a block edge. A wrong sum would quietly misplace brush stamps.

The comment above `Opposite` promises more than the function delivers. It sends a level below 128 to 255 and any other level to 0, so each channel differs by at least 128, which is 384 for a pixel. The largest error a pixel can have is 765, and reaching it needs every channel of the photograph to be 0 or 255 already. A gradient picture such as `SyntheticPhoto` mostly has levels in between, so its block sums stay well below the true maximum.

That maximum matters because the sums are stored as `std::uint16_t` and restart every 64 pixels. A full block of white against black adds up to 64 * 765 = 48960. This fits in an unsigned 16-bit value but not in a signed one, and a block of twice the length would overflow it. A test that reaches exactly 48960 pins the reasoning behind the block size, whereas the present canvas only guarantees 64 * 384 = 24576 for a whole block.

The second gap is in the row widths. The pictures here are 201, 131 and 1 pixels wide, and each of those rows ends in a part block. A row of 64 or 128 pixels ends exactly on a block edge, where the end of the block and the end of the row coincide. Code that redoes sums up to the end of a block has to stop at the right place there, and a row of 65 or 129 pixels leaves a part block of a single pixel. I want 63, 64, 65, 128 and 129 all covered, with 1 kept as the smallest case.

The third gap is how the stored values are checked. The threading test compares `*one.At(x, y)` with `*several.At(x, y)`, so a mistake that both builds share passes unnoticed. The check in `checkAll` goes through `Sum`, using stretches of which many are drawn at random, so a single stale value can escape a given round. The stored value at pixel x has a simple definition: it is the error from the start of that pixel's block up to and including x. `SlowSum` can compute that directly from the two pictures.

I therefore add one helper that walks every pixel and compares `At` with `SlowSum` from `x - x % 64` to `x`. I could instead compare the updated sums with a newly built `ErrorSums`, but that would again trust the class to judge itself. The helper does repeat the block length of 64, which is acceptable because the header documents it and the mask is private. It prints the width, pixel and row, so a failure points at the exact place.

Calling the helper at the end of `checkAll` covers the initial build and each repainted stretch without another loop. The last step of that test, where row 1 returns to the photograph, currently asserts only that the whole row sums to 0. Running `checkAll` once more there also shows that the sums inside row 1 are right and that the other rows still match their pixels. In the threading test, checking `several` against the pictures is enough, because `one` has just been compared with it.

The new test uses a black photograph and a white canvas, three rows high, and changes only the middle row so that the rows on either side reveal a stray write. It first corrects the last pixel, then the whole row, then spoils the first pixel, then spoils the whole row again. These steps move sums down and up, and they touch both ends of the row. After each step the total must be 765 times the number of pixels that still differ.

For a width of 64, the value stored at pixel 63 starts at 48960. Making the last pixel black leaves 63 * 765 = 48195, and making the row black leaves 0. For a width of 65, pixel 63 again holds 48960, pixel 64 starts a new block at 765, and the whole row gives 49725 through `Sum`. The present widths of 201 and 131 reach neither of these row endings.

Because the helper returns `void`, its `ASSERT_EQ` ends only the helper on failure, and the calling test carries on but is still marked as failed. That is fine, since the later checks remain safe to run. The comment on `Opposite` should now state the guarantee it really gives and leave the extreme case to the new test. The extra passes over such small pictures should cost little.

@@ -19,12 +19,21 @@
   return sum;
 }
 
-// A canvas far from the photograph everywhere, so that block sums come near their 16-bit limit.
+// A canvas at least 128 levels from the photograph in every channel. The largest block sums
+// there can be, those of white against black, have a test of their own.
 Bitmap Opposite(const Bitmap& photo) {
   Bitmap out = photo;
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < 3 * out.Width(); ++x) out.ScanLine(y)[x] = out.ScanLine(y)[x] < 128 ? 255 : 0;
   return out;
+}
+
+// Checks every sum kept: each covers the pixels from the start of its block of 64 up to its own.
+void ExpectKeptSums(const ErrorSums& sums, const Bitmap& photo, const Bitmap& canvas) {
+  for (int y = 0; y < photo.Height(); ++y)
+    for (int x = 0; x < photo.Width(); ++x)
+      ASSERT_EQ(*sums.At(x, y), SlowSum(photo, canvas, y, x - x % 64, x))
+          << "width " << photo.Width() << ", pixel " << x << ", row " << y;
 }
 
 }  // namespace
@@ -44,6 +53,7 @@
       const int y = random.NextInt(7), a = random.NextInt(201), b = random.NextInt(201);
       ASSERT_EQ(sums.Sum(y, std::min(a, b), std::max(a, b)), SlowSum(photo, canvas, y, std::min(a, b), std::max(a, b)));
     }
+    ExpectKeptSums(sums, photo, canvas);
   };
   checkAll();
   // Repaint stretches (inside a block, across blocks, at both ends of the row) and tell the sums.
@@ -58,6 +68,36 @@
     for (int c = 0; c < 3; ++c) canvas.ScanLine(1)[3 * x + c] = photo.ScanLine(1)[3 * x + c];
   sums.CanvasChanged(1, 0, 200, photo.ScanLine(1), canvas.ScanLine(1));
   EXPECT_EQ(sums.Sum(1, 0, 200), 0u);
+  checkAll();
+}
+
+TEST(ErrorSums, TheLargestErrorsFitInRowsThatEndAroundABlockEdge) {
+  // White against black is the largest error: 765 a pixel and 48960 a whole block, which only
+  // an unsigned 16-bit sum can hold. The rows end just before, at and just after a block edge.
+  for (const int width : {1, 63, 64, 65, 128, 129}) {
+    const int rowEnd = width - 1;
+    const Bitmap photo = Uniform(width, 3, kBlack);
+    Bitmap canvas = Uniform(width, 3, kWhite);
+    ErrorSums sums(photo, canvas);
+    const auto check = [&](int differing) {
+      ExpectKeptSums(sums, photo, canvas);
+      EXPECT_EQ(sums.Sum(1, 0, rowEnd), static_cast<std::uint32_t>(765 * differing)) << "width " << width;
+    };
+    check(width);
+    // Only the middle row changes; the rows above and below must keep their sums.
+    const auto repaint = [&](int first, int last, Colour colour) {
+      canvas.FillRect(first, 1, last + 1, 2, colour);
+      sums.CanvasChanged(1, first, last, photo.ScanLine(1), canvas.ScanLine(1));
+    };
+    repaint(rowEnd, rowEnd, kBlack);
+    check(width - 1);
+    repaint(0, rowEnd, kBlack);
+    check(0);
+    repaint(0, 0, kWhite);
+    check(1);
+    repaint(0, rowEnd, kWhite);
+    check(width);
+  }
 }
 
 TEST(ErrorSums, OneThreadBuildsWhatSeveralBuildAndSizesMustAgree) {
@@ -70,6 +110,8 @@
   SetRowPassThreads(0);
   for (int y = 0; y < 97; ++y)
     for (int x = 0; x < 131; ++x) ASSERT_EQ(*one.At(x, y), *several.At(x, y));
+  // Agreeing with each other is not enough: both must agree with the pictures.
+  ExpectKeptSums(several, photo, canvas);
   EXPECT_THROW(ErrorSums(photo, Bitmap(131, 96)), ImageError);
   const ErrorSums single(SyntheticPhoto(1, 1), Bitmap(1, 1));
   EXPECT_EQ(single.Sum(0, 0, 0), SlowSum(SyntheticPhoto(1, 1), Bitmap(1, 1), 0, 0, 0));
